With a WeatherAPI key, `testKey` tells people their key wasn't accepted in cases where the key is fine. A 400 is blamed on the key even when the service says that the location or the request was the problem. A 403 sent because the monthly calls are used up reads as a bad key too. People then replace a working key for nothing. When WeatherAPI states its reason in the answer, the failure should follow it: spent allowance, refused key or plain HTTP failure. Answers without a readable reason, and the other two services, should keep today's results.

The switch at the end of `testKey` decides everything from `response.status`. A 200 goes to `parse`. A 400 becomes `KeyedWeatherFailure::badKey()` when the source is `WeatherSource::weatherAPI` and falls through to `http` for the others. 401 and 403 are always `badKey()`, 429 is always `quota()`, and the rest end in `http(response.status)`. The body of a refusal is received and then ignored.

For WeatherAPI that loses the information that matters. Its error answers are JSON with an `error` object that holds a numeric `code` and a message, and the same status covers several reasons. By the service's published error table, 400 is used for a missing or unmatched location, a malformed request URL and an internal error. 403 is used for an exceeded monthly quota as well as for a disabled key. These numbers come from the service's documentation and not from the code, so I want to compare them with the current table once more before this goes in.

The consequence is a wrong sentence for the user, because the settings and the weather issues show the text of `KeyedWeatherFailure`. Someone whose allowance is spent is told to check the key, although waiting is the right advice. Someone whose place the service doesn't know gets the same misleading text, and no new key will help.

Two inputs show the difference. Take a 403 with the body `{"error":{"code":2007,"message":"..."}}`. Under the present switch it matches `case 403` and throws `badKey()`. Under the new code the reason is 2007, which is `kWeatherAPIQuotaExceeded`, so `quota()` is thrown. Now take a 400 with `{"error":{"code":1006,"message":"..."}}`. Today it gives `badKey()`, with a `code()` of 0. Afterwards 1006 is none of the numbers about the key, the status is 400, and the result is `http(400)`.

The simplest alternative would be to change the status table alone, for instance by treating 400 as a plain HTTP failure for WeatherAPI as well. I don't want that, because the present code deliberately counts a 400 from this source as a refused key, and an answer without a usable body gives no ground to overturn that. A table change can't separate the two meanings of 403 in any case. The status has to remain the fallback, with the stated reason placed ahead of it.

I also decide against searching the message text for words such as "quota" or "key". The wording can change at any time, and a message about a request URL may well mention a key. The number is the part meant for programs. I don't pass the service's message on to the user either: the three factories keep kind, code and sentence in step, and the existing sentences already say what is needed.

Reading the number has to be tolerant, because an error body may be empty, an HTML page from a proxy or JSON of another shape. I call `nlohmann::json::parse` with exceptions turned off. It then returns a discarded value for text that isn't JSON, and `is_object()` is false for that value. `error` must be an object and `code` an integer; otherwise `weatherAPIReason` returns nothing. A JSON reader's exception must not escape here, since it would replace a clear failure with a parser message.

Five numbers concern the key: 1002 for a missing key, 2006 for an invalid one, 2007 for the exceeded quota, 2008 for a disabled key and 2009 for a key without access to the resource. 2007 maps to `quota()` and the other four to `badKey()`. A key without access isn't strictly wrong, but its 403 is reported as a refused key today, and that sentence is still the closest of the three.

Numbers outside those five need a rule that survives additions to the service's table. If the status is 400 and the body states some other reason, I report `http(400)`: the service has explained itself and didn't name the key. If the status is 401 or 403, an unknown number doesn't outweigh a status that is itself about authorization, so the status decides and the result stays `badKey()`. That way I don't have to list each location or request number.

The body is consulted only for 400, 401 and 403, the statuses that end in `badKey()` for this source today. 429 already means `quota()`, and a 500 should remain `http(500)` whatever its body contains. This also keeps the change narrow: for WeatherAPI a result can differ only where the key is blamed now, and for the other two sources the body is never looked at.

I move the status table into `statusFailure` with its outcomes as they are, and let `refusal` try the stated reason first. The end of `testKey` is then left with one success test and one `throw`. Keeping the switch in place and nesting the body check under both `case 400` and `case 403` would spread one decision over two branches. The note that successes other than 200 aren't parsed as forecasts still holds, so it stays in `testKey` beside that `throw`.

Callers notice only a different `KeyedWeatherFailure` in the corrected cases. The type and the three kinds are unchanged, so code that catches the failure or shows `what()` works as before. If some caller chooses its retry pause by `kind()`, it probably benefits from seeing `quota` for a spent allowance, but that still has to be checked.

Tests should pin the corrected cases for WeatherAPI: 403 with 2007 gives `quota()`, 400 with 1006 gives `http(400)`, and 400 with 9999 gives `http(400)` too. Beside them belong the cases that must not move: 401 with 2006 and 403 with 2008 give `badKey()`, and so does a 403 with a number that isn't in the list.

The fallback deserves its own set. A WeatherAPI 400 with an empty body, with HTML, with `{"error":"text"}` and with a `code` written as a string must each still give `badKey()`. Finally, a 403 from `WeatherSource::pirateWeather` whose body happens to contain 2007 should stay `badKey()`, which proves that the numbers are read for the one service that defines them.

@@ -2,6 +2,8 @@
  * Asks a forecast service with the user's own key and turns its refusals into sentences a person
  * can read. Text for a key passes through normalizedKey before request builds a URL from it;
  * testKey then sends that request to the source's host and hands a 200 to the matching parser.
+ * Any other status becomes a KeyedWeatherFailure. The status alone decides which one, except that
+ * a WeatherAPI refusal is judged first by the reason number in its body, when it has one.
  * loader wraps the same path for the supplemental cache, fetching the key anew at each load.
  * Because the URL contains the key, transport messages are scrubbed before they leave testKey.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "MeterCore/MeterError.h"
 #include "WeatherCore/PirateWeatherParser.h"
@@ -52,6 +58,14 @@
 constexpr std::size_t kShortestKey = 16;
 constexpr std::size_t kLongestKey = 64;
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The reason numbers in the body of a WeatherAPI refusal that concern the key. The service's other
+// numbers are about the request, such as an unknown location, or about the service itself.
+constexpr std::int64_t kWeatherAPIKeyMissing = 1002;
+constexpr std::int64_t kWeatherAPIKeyInvalid = 2006;
+constexpr std::int64_t kWeatherAPIQuotaExceeded = 2007;
+constexpr std::int64_t kWeatherAPIKeyDisabled = 2008;
+constexpr std::int64_t kWeatherAPIKeyWithoutAccess = 2009;
 
 // White space a pasted key may carry at either end: ASCII blanks and line breaks, and the Unicode
 // spaces and separators in UTF-8.
@@ -109,6 +123,23 @@
     return message;
 }
 
+// The reason number of a WeatherAPI refusal, {"error": {"code": 2006, "message": "..."}}; none for
+// a body of any other shape.
+std::optional<std::int64_t> weatherAPIReason(std::string_view body)
+{
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object())
+        return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer())
+        return std::nullopt;
+    return code->get<std::int64_t>();
+}
+
 // Visual Crossing is the default branch, so the source must be one that request accepted; testKey
 // makes sure of that by building the request first.
 SourceForecast parse(WeatherSource source, std::string_view body, Date now)
@@ -121,6 +152,63 @@
     default:
         return VisualCrossingParser::parse(body, now, now);
     }
+}
+
+// The failure a status other than 200 stands for when nothing more is known.
+KeyedWeatherFailure statusFailure(WeatherSource source, std::int64_t status)
+{
+    switch (status) {
+    case 400:
+        // A 400 counts as a refused key for WeatherAPI; for the other two it is a plain HTTP
+        // failure.
+        if (source == WeatherSource::weatherAPI)
+            return KeyedWeatherFailure::badKey();
+        return KeyedWeatherFailure::http(status);
+    case 401:
+    case 403:
+        return KeyedWeatherFailure::badKey();
+    case 429:
+        return KeyedWeatherFailure::quota();
+    default:
+        return KeyedWeatherFailure::http(status);
+    }
+}
+
+// The failure WeatherAPI states in the body of its answer; none when the status has to decide.
+std::optional<KeyedWeatherFailure> weatherAPIFailure(const HttpResponse& response)
+{
+    // Only these statuses are otherwise taken for a refused key; the rest are clear by themselves.
+    if (response.status != 400 && response.status != 401 && response.status != 403)
+        return std::nullopt;
+    const auto reason = weatherAPIReason(response.body);
+    if (!reason)
+        return std::nullopt;
+    switch (*reason) {
+    case kWeatherAPIKeyMissing:
+    case kWeatherAPIKeyInvalid:
+    case kWeatherAPIKeyDisabled:
+    case kWeatherAPIKeyWithoutAccess:
+        return KeyedWeatherFailure::badKey();
+    case kWeatherAPIQuotaExceeded:
+        return KeyedWeatherFailure::quota();
+    default:
+        // A 400 with another reason is not the key's fault. A 401 or 403 speaks of the key by
+        // itself, so an unknown number does not overrule it.
+        if (response.status == 400)
+            return KeyedWeatherFailure::http(response.status);
+        return std::nullopt;
+    }
+}
+
+// The failure to throw for an answer other than a 200.
+KeyedWeatherFailure refusal(WeatherSource source, const HttpResponse& response)
+{
+    // The reason numbers are WeatherAPI's own, so no other source's body is read for them.
+    if (source == WeatherSource::weatherAPI) {
+        if (const auto stated = weatherAPIFailure(response))
+            return *stated;
+    }
+    return statusFailure(source, response.status);
 }
 
 } // namespace
@@ -266,26 +354,11 @@
         // already accepted the same key.
         throw TransportError(error.kind(), withoutKey(error.what(), *normalizedKey(key)));
     }
-    switch (response.status) {
-    case 200:
+    if (response.status == 200)
         return parse(source, response.body, now);
-    case 400:
-        // A 400 counts as a refused key for WeatherAPI; for the other two it leaves the switch and
-        // is reported as a plain HTTP failure.
-        if (source == WeatherSource::weatherAPI)
-            throw KeyedWeatherFailure::badKey();
-        break;
-    case 401:
-    case 403:
-        throw KeyedWeatherFailure::badKey();
-    case 429:
-        throw KeyedWeatherFailure::quota();
-    default:
-        break;
-    }
-    // Reached by each status not handled above, including successes other than 200, whose bodies
-    // are not parsed.
-    throw KeyedWeatherFailure::http(response.status);
+    // Reached by each other status, including successes other than 200, whose bodies are not parsed
+    // as forecasts.
+    throw refusal(source, response);
 }
 
 SupplementalForecastCache::Loader loader(WeatherSource source, KeyReader readKey, std::shared_ptr<BoundedHTTP> session,
